Staging an ID3 conversion writes the SHA-256 of the converted tag into the draft as the value a later write must match, but nothing checks that the hash was actually computed. If it was not, the draft gets a staged conversion with an empty expected hash that no written file can ever satisfy. Staging should refuse in that case, leave the draft and the review as they were, and say why. The ID3, ID3v1 and DFF reviews should also follow one common rule for putting a choice and its hash into the draft and taking them out.

Each staged review is represented in the draft by two entries. One holds the choice, such as `__id3`, and the other holds the hash that the result must have, such as `__id3Expected`. The comment above the keys explains why they belong together: a choice without its hash has nothing to be checked against. That rule exists only as a comment today. Three staging functions and three clearing functions each carry it out by hand, with two separate `insert` or `remove` calls on `m_draft`.

The concrete weakness is in `stageCompatibility()`. It inserts the plan under `kId3Key` first, then computes `Sha256::hash` over `m_compatibility.convertedBytes` and inserts the hexadecimal text under `kId3ExpectedKey`. The result of the hash goes straight into the draft without being looked at. The declaration of `Sha256` says that `result()` is empty if the digest could not be computed, and that no comparison matches an empty digest. The static `hash()` presumably passes that empty value on.

Two example values show the effect. With a normal digest of 32 bytes, `toHex()` gives 64 characters, and the draft receives the plan and a usable hash. With an empty digest, `toHex()` gives an empty string. The present lines then store the plan together with an expected hash of size 0, set `m_lastChangeKind` and emit `fieldsChanged()`, exactly as they do after a good staging. The user therefore holds a staged conversion that cannot be written, and would probably find out only at save time.

The other two reviews do not compute a hash here. They take `approvedHash` from their report, and `approvalHashPresent()` already tests that this value is 64 bytes long in UTF-8. So the file has the right test, but applies it to a report only. The compatibility review keeps the converted bytes and makes its own hash, so nothing applies the same test to it. The cause is that the length rule is tied to where the hash comes from rather than to the moment it enters the draft.

I therefore want the rule to sit at the point of insertion. A small file-local struct, `StagedEntries`, holds the two keys of one review and offers `insertInto()` and `removeFrom()`. `insertInto()` tests the hash before it touches the draft, and either stores both entries and returns true, or stores neither and returns false. `removeFrom()` takes both out. The comment about the pair then describes something the code enforces, and a fourth review would get the same behaviour by declaring its two keys.

The smaller alternative is a single `isEmpty()` test in `stageCompatibility()`. It would cure the symptom, but it would leave a second definition of a valid hash beside the one in `approvalHashPresent()`, and the six hand-written pairs would stay. I also considered testing the digest in `compatibilityCanStage()`. That function serves as a property reader, so it would hash the converted tag every time the property is read. It would also answer false without giving any reason, which does not help the user.

A private member function on `AudioDocument` would be another natural home, but it needs a declaration in the class, and the work concerns only a map and two keys. A struct in the anonymous namespace keeps it local to the reviews. Its functions receive the draft by reference, so they need no access to the private members of the document. Signals and `m_lastChangeKind` stay in the member functions, because each review announces its own change.

The length test becomes `isApprovalHash()`, which takes a `QVariant`, and `approvalHashPresent()` calls it with the report's entry. I keep the conversion as it is, through `toString()` and `toUtf8()`, and compare with 64. I do not add a check that every character is hexadecimal, although the comment speaks of hexadecimal characters. That would refuse reports that are accepted today, and it is not needed to catch a missing digest, whose size is 0.

The hash travels as a `QVariant` for a reason. `stageSecondary()` and `stageDffNative()` insert the value of `approvedHash` exactly as the report holds it. If `insertInto()` took a `QString`, a value of another type would be converted on the way into the draft. Passing the `QVariant` through keeps the stored value identical for those two reviews. For the compatibility review the argument is a `QString`, which converts to the same `QVariant` that `m_draft.insert` makes of it now.

When the digest is missing, `stageCompatibility()` now returns false before `m_lastChangeKind` changes and before `fieldsChanged()` or `documentChanged()` goes out, because the draft really has not changed. It does not clear `m_compatibility`, so the plan, the converted bytes and the acknowledged pages remain, and the user can apply again without repeating the page review. A bare false would look like a button that does nothing, so I also call `setStatus()` with a short status and an error naming the cause.

With the new lines, the empty digest from the earlier example fails `isApprovalHash()`, since 0 is not 64. The draft keeps neither `__id3` nor `__id3Expected`, so `compatibilityStaged()`, which looks for `__id3`, does not become true. The normal digest passes, and the draft receives the same two keys with the same values as before. The order in which the keys are inserted does not matter, because a `QVariantMap` is ordered by key.

For the ID3v1 and DFF reviews I do not expect a visible difference. Their `CanStage` functions probably ask `approvalHashPresent()` already, so the false answer from `insertInto()` is a second line of defence there and needs no message of its own. Both functions simply return false. The DFF review still stores a map with `native` set to the chosen action, and the keys `__id3v1`, `__id3v1Expected`, `__dff` and `__dffExpected` keep their spelling, because the write path depends on them.

Clearing changes only in form. Each clearing function still takes both keys out of `m_draft` before it drops the review, so listeners find the same state when the signals arrive. The guards in front, on `busy()` and on the staged state, are untouched. Removing a key that is absent does nothing in a `QMap`, so `removeFrom()` needs no test of its own for a draft that holds only one of the two.

Tests should pin down that staging each review puts both of its keys into the draft, that the compatibility hash equals the SHA-256 of the converted bytes in hexadecimal, and that clearing takes both keys out while another edited field survives. The existing review tests already stage and clear through the public functions, so they exercise the new path. The failed digest is harder to reach, because `Sha256::hash` is static and offers no way to force a failure. I would check that branch by reading it rather than widen an interface for it.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Each staged review takes two draft entries, the choice itself and the hash its result must have.
-// They are inserted and removed as a pair, since one without the other would leave a choice with
-// nothing to check it against.
-const QString kId3Key = QStringLiteral("__id3");
-const QString kId3ExpectedKey = QStringLiteral("__id3Expected");
-const QString kId3v1Key = QStringLiteral("__id3v1");
-const QString kId3v1ExpectedKey = QStringLiteral("__id3v1Expected");
-const QString kDffKey = QStringLiteral("__dff");
-const QString kDffExpectedKey = QStringLiteral("__dffExpected");
+// An approval hash is a SHA-256 digest as hexadecimal text, two characters for each byte.
+constexpr int kApprovalHashLength = 64;
+
+bool isApprovalHash(const QVariant& hash)
+{
+    // A hash that is missing or could not be computed becomes an empty string of size 0 and fails
+    // here.
+    return hash.toString().toUtf8().size() == kApprovalHashLength;
+}
+
+// The two draft entries of a staged review, the choice itself and the hash its result must have.
+// They are inserted and removed only as a pair, since one without the other would leave a choice
+// with nothing to check it against.
+struct StagedEntries {
+    QString choiceKey;
+    QString expectedKey;
+
+    // Puts both entries into the draft and returns true. If `expectedHash` is not an approval
+    // hash, the draft is left as it is and the answer is false.
+    bool insertInto(QVariantMap& draft, const QVariant& choice, const QVariant& expectedHash) const
+    {
+        if (!isApprovalHash(expectedHash))
+            return false;
+        draft.insert(choiceKey, choice);
+        draft.insert(expectedKey, expectedHash);
+        return true;
+    }
+
+    void removeFrom(QVariantMap& draft) const
+    {
+        draft.remove(choiceKey);
+        draft.remove(expectedKey);
+    }
+};
+
+const StagedEntries kId3Entries{QStringLiteral("__id3"), QStringLiteral("__id3Expected")};
+const StagedEntries kId3v1Entries{QStringLiteral("__id3v1"), QStringLiteral("__id3v1Expected")};
+const StagedEntries kDffEntries{QStringLiteral("__dff"), QStringLiteral("__dffExpected")};
 // Recorded as the last change kind by both staging and clearing, before the signals go out, so
 // that a slot called directly already sees it.
 const QString kDraftChangeKind = QStringLiteral("compatibility-draft");
@@ -36,11 +65,16 @@
     return report.value(QStringLiteral("ready")).toBool();
 }
 
-// An approval hash is 64 hexadecimal characters.
+// The hash a report gives for its result, exactly as the report holds it; an invalid QVariant when
+// there is none.
+QVariant approvalHash(const QVariantMap& report)
+{
+    return report.value(QStringLiteral("approvedHash"));
+}
+
 bool approvalHashPresent(const QVariantMap& report)
 {
-    // A missing hash becomes an empty string of size 0 and fails here.
-    return report.value(QStringLiteral("approvedHash")).toString().toUtf8().size() == 64;
+    return isApprovalHash(approvalHash(report));
 }
 
 }  // namespace
@@ -183,11 +217,16 @@
 {
     if (!compatibilityCanStage())
         return false;
-    m_draft.insert(kId3Key, m_compatibility.plan);
     // The SHA-256 digest of 32 bytes becomes 64 hexadecimal characters, computed from the very
-    // bytes that were previewed.
-    m_draft.insert(kId3ExpectedKey,
-                   QString::fromLatin1(sablecrest::Sha256::hash(m_compatibility.convertedBytes).toHex()));
+    // bytes that were previewed. It is empty if the digest could not be computed. No written tag
+    // could match that, so the draft stays as it is and the review is kept for another try.
+    const QString expectedHash =
+        QString::fromLatin1(sablecrest::Sha256::hash(m_compatibility.convertedBytes).toHex());
+    if (!kId3Entries.insertInto(m_draft, m_compatibility.plan, expectedHash)) {
+        setStatus(QStringLiteral("Conversion not staged. Apply to draft again to retry."),
+                  QStringLiteral("The hash of the converted tag could not be computed."));
+        return false;
+    }
     m_lastChangeKind = kDraftChangeKind;
     emit fieldsChanged();
     emit documentChanged();
@@ -203,8 +242,7 @@
 {
     if (busy() || !compatibilityStaged())
         return;
-    m_draft.remove(kId3Key);
-    m_draft.remove(kId3ExpectedKey);
+    kId3Entries.removeFrom(m_draft);
     clearCompatibilityReview();
     m_lastChangeKind = kDraftChangeKind;
     emit fieldsChanged();
@@ -270,8 +308,8 @@
         return false;
     // The stored plan and the report's hash come from the same preview; secondaryCanStage() has
     // just confirmed that the draft has not changed since.
-    m_draft.insert(kId3v1Key, m_secondary.plan);
-    m_draft.insert(kId3v1ExpectedKey, m_secondary.report.value(QStringLiteral("approvedHash")));
+    if (!kId3v1Entries.insertInto(m_draft, m_secondary.plan, approvalHash(m_secondary.report)))
+        return false;
     m_lastChangeKind = kDraftChangeKind;
     emit fieldsChanged();
     emit documentChanged();
@@ -286,8 +324,7 @@
 {
     if (busy() || !secondaryStaged())
         return;
-    m_draft.remove(kId3v1Key);
-    m_draft.remove(kId3v1ExpectedKey);
+    kId3v1Entries.removeFrom(m_draft);
     clearSecondaryReview();
     m_lastChangeKind = kDraftChangeKind;
     emit fieldsChanged();
@@ -378,8 +415,9 @@
         return false;
     // The draft receives the chosen action, not the resulting text; the hash beside it pins down
     // the result that was reviewed.
-    m_draft.insert(kDffKey, QVariantMap{{QStringLiteral("native"), m_dffNative.action}});
-    m_draft.insert(kDffExpectedKey, m_dffNative.report.value(QStringLiteral("approvedHash")));
+    const QVariantMap choice{{QStringLiteral("native"), m_dffNative.action}};
+    if (!kDffEntries.insertInto(m_draft, choice, approvalHash(m_dffNative.report)))
+        return false;
     m_lastChangeKind = kDraftChangeKind;
     emit fieldsChanged();
     emit documentChanged();
@@ -395,8 +433,7 @@
 {
     if (busy() || !dffNativeStaged())
         return;
-    m_draft.remove(kDffKey);
-    m_draft.remove(kDffExpectedKey);
+    kDffEntries.removeFrom(m_draft);
     clearDffNativeReview();
     m_lastChangeKind = kDraftChangeKind;
     emit fieldsChanged();
